The OutputRenderer tests repeat their setup and keep rendered sound in two forms. Each test first loads the tone song, though just one of them plays it, so a fault in that song would fail tests unrelated to it. Writing and loading a song is spelled out three times. The volume test also decodes 16-bit samples by hand, although PcmOutput already reads rendered output for the jump test. Each test should load just the song it plays, with the common setup stated once and rendered sound read one way. What the tests check must stay exactly as strict.

The fixture's SetUp writes the tone song as an XM file, loads it into m_loaded and asserts that it loaded. It runs before each test of OutputRendererTest, but only AnEndedModuleLeavesSilenceUntilItsEndIsForgotten uses m_loaded. The silence test passes nullptr as the module, and the volume and jump tests load songs of their own. So three of the four tests pay for a module they never touch. They would also fail with a misleading message if the tone song ever stopped loading.

The same write-and-load expression appears three times: in SetUp, in the volume test and in the jump test. Each copy passes the result of TestSongs::write to loadModuleFile, always as Xm and always into m_dir. Only the song and the file name differ. The file name carries no meaning for the checks, because nothing in these tests reads it back.

The second awkward point is how rendered sound is held. The render helper returns a std::vector of std::uint8_t, left16 turns such a vector into a vector of int with memcpy, and the volume test joins three of those with insert. The jump test instead copies each rendered vector into a QByteArray through a reinterpret_cast and gives the result to PcmOutput. These are two routes from rendered bytes to samples, and the volume test's route duplicates what PcmOutput::sample offers.

I start with a load helper in the fixture that takes a ModuleMaker::Song and returns the std::unique_ptr from loadModuleFile. Each test that plays a song then asks for its own and asserts on the result itself. SetUp and m_loaded go away, and the assertion that the tone song loads moves into the one test that plays it. I keep ASSERT_TRUE in the test bodies because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

One fixed file name is enough for that helper. m_dir is a member of the fixture, GoogleTest constructs a new fixture object for each test, and after the change no test loads more than one song. If writing fails, TestSongs::write returns an empty path and loadModuleFile returns null for it, so the failure still surfaces at the ASSERT_TRUE of the test concerned.

I considered keeping SetUp and merely calling the new helper from it. That would remove some text but keep the real fault, which is that unrelated tests depend on the tone song. Splitting the fixture in two, one with a song and one without, would fix the dependency but adds a class for the sake of a single test. Loading in the test that needs the song is simpler and shows what the test works on.

For the bytes, I let render return a QByteArray. PcmOutput takes exactly that type, and += joins several renders without an intermediate copy loop. The buffer is still filled with 0x55 before rendering, so a renderer that leaves part of it unwritten is still caught. The reinterpret_cast now sits once inside render, where the char buffer meets the std::uint8_t pointer that OutputRenderer::render expects.

The silence checks stay byte for byte. For kMode8BitStereo at 22000 Hz, 1000 frames of 2 bytes are compared today with a vector of 2000 bytes of 0x80. Afterwards they are compared with a QByteArray of 2000 characters whose value is char(0x80). On a platform with signed char both sides hold the same negative value, so the comparison has the same meaning. For kMode16BitMono the expected value is 2000 zero bytes before and after. I do not use PcmOutput::isSilent here, because the raw byte values are what this test is about.

In the volume test, left16 reads the left sample of frame i from byte offset 4 * i. For frame 2204, which supplies full, that is offset 8816 in the first render. With PcmOutput built from all three renders and renderer.format(), sample(2204, 0) names the same left sample, since channel 0 is the left one and 16-bit samples come back as -32768 to 32767. The three renders of 2205 frames give 6615 frames, so level.back() and sample 6614 are the same value, and frames 2505 and 4710 are still those checked for half volume and silence.

I keep the two frame loops instead of replacing the second one with largestStep. The loops stop at the first bad frame and print its number, which is useful when a volume ramp goes wrong, while largestStep would only return a maximum. A small level lambda over sample keeps the comparisons as short as the indexing was. The loop bounds stay at 1 to 440 for the rise and 441 to the last frame for the step limit, and only the index type changes to qsizetype, to match frameCount.

The jump test gets shorter without changing its sequence. Its play lambda renders a buffer of 32 frames and appends it, which becomes a single statement. After play(100) the recording holds 6400 bytes of mono 16-bit sound, so steadyEnd is 3200 both under the present lines and under the new ones. The local mono format is no longer needed, because the renderer already exposes its format. The start of the steady measurement therefore remains 44100 / 50, which is frame 882.

The renderers themselves are also built by one helper, makeRenderer, from an output mode, a rate and a chunk size. Today three of the four tests dereference OutputFormat::fromMode inside a constructor call, which hides the three values that matter. The helper returns a prvalue, so the renderer is constructed in place and needs no move. The modes and rates passed are the ones used today, and chunk sizes stay at 256, 2048, 32 and 1024.

In the song end test I name the module pointer and the expected silence once, since both occur several times. The 5000 frames of mono 16-bit sound are 10000 bytes, and the same zero array serves the EXPECT_EQ after the song has ended and the EXPECT_NE after forgetSongEnd. The order of the render calls matters there, because each one advances the module: 110000 frames at 22000 Hz are 5 seconds, short of the 5.76 seconds in the comment, and 22000 more pass the end. I leave that order alone.

The cstring include served only memcpy, so it goes, and I include memory because the load helper names std::unique_ptr. No new test is needed, since the existing checks are what pins this down: exact silence, the gain glide, the step limit across jumps and the behaviour at the song's end. What a review should confirm is that each of those comparisons keeps its numbers, and that the silence test now runs without loading any module.

@@ -12,7 +12,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -76,45 +76,36 @@
 
 class OutputRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    /// song, written as an XM file and loaded from it; null when either fails.
+    std::unique_ptr<LoadedModule> load(const ModuleMaker::Song& song) const
     {
-        const QString path = TestSongs::write(TestSongs::toneSong(), ModuleMaker::Format::Xm,
-                                              m_dir.path(), QStringLiteral("tone"));
-        m_loaded = loadModuleFile(path);
-        ASSERT_TRUE(m_loaded);
+        return loadModuleFile(TestSongs::write(song, ModuleMaker::Format::Xm, m_dir.path(),
+                                               QStringLiteral("song")));
+    }
+
+    /// A renderer in the format of an output mode, which takes chunkFrames frames at a time.
+    static OutputRenderer makeRenderer(int mode, int rate, int chunkFrames)
+    {
+        return OutputRenderer(*OutputFormat::fromMode(mode, rate), chunkFrames);
     }
 
     /// Renders frames frames into a buffer that held no silence before.
-    static std::vector<std::uint8_t> render(OutputRenderer& renderer, openmpt::module* module,
-                                            std::size_t frames)
+    static QByteArray render(OutputRenderer& renderer, openmpt::module* module, std::size_t frames)
     {
-        std::vector<std::uint8_t> bytes(frames * renderer.format().frameBytes(), 0x55);
-        renderer.render(module, bytes.data(), frames);
+        QByteArray bytes(qsizetype(frames * renderer.format().frameBytes()), char(0x55));
+        renderer.render(module, reinterpret_cast<std::uint8_t*>(bytes.data()), frames);
         return bytes;
     }
 
-    /// The left channel of 16-bit stereo bytes.
-    static std::vector<int> left16(const std::vector<std::uint8_t>& bytes)
-    {
-        std::vector<int> samples(bytes.size() / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::int16_t value;
-            std::memcpy(&value, bytes.data() + 4 * i, sizeof value);
-            samples[i] = value;
-        }
-        return samples;
-    }
-
     QTemporaryDir m_dir;
-    std::unique_ptr<LoadedModule> m_loaded;
 };
 
 TEST_F(OutputRendererTest, WritesTheSilenceOfEachFormatWithoutModule)
 {
-    OutputRenderer unsigned8(*OutputFormat::fromMode(AudioLibrary::kMode8BitStereo, 22000), 256);
-    EXPECT_EQ(render(unsigned8, nullptr, 1000), std::vector<std::uint8_t>(2000, 0x80));
-    OutputRenderer signed16(*OutputFormat::fromMode(AudioLibrary::kMode16BitMono, 22000), 256);
-    EXPECT_EQ(render(signed16, nullptr, 1000), std::vector<std::uint8_t>(2000, 0));
+    OutputRenderer unsigned8 = makeRenderer(AudioLibrary::kMode8BitStereo, 22000, 256);
+    EXPECT_EQ(render(unsigned8, nullptr, 1000), QByteArray(2000, char(0x80)));
+    OutputRenderer signed16 = makeRenderer(AudioLibrary::kMode16BitMono, 22000, 256);
+    EXPECT_EQ(render(signed16, nullptr, 1000), QByteArray(2000, '\0'));
 }
 
 TEST_F(OutputRendererTest, VolumeChangesGlideInsteadOfJumping)
@@ -123,28 +114,28 @@
     // change of gain shows directly. At 44100 Hz a full swing of the gain takes 441 frames.
     ModuleMaker::Song song = TestSongs::beatSong();
     song.samples[0] = {QStringLiteral("Level"), ModuleMaker::Waveform::Square, 4096, 4096, true, 0, 64, 128};
-    const auto steady = loadModuleFile(TestSongs::write(song, ModuleMaker::Format::Xm, m_dir.path(),
-                                                        QStringLiteral("steady")));
+    const auto steady = load(song);
     ASSERT_TRUE(steady);
-    OutputRenderer renderer(*OutputFormat::fromMode(AudioLibrary::kMode16BitStereo, 44100), 2048);
-    std::vector<int> level = left16(render(renderer, steady->module.get(), 2205));
+    openmpt::module* const module = steady->module.get();
+    OutputRenderer renderer = makeRenderer(AudioLibrary::kMode16BitStereo, 44100, 2048);
+    QByteArray heard = render(renderer, module, 2205);
     renderer.setVolume(32);
-    const auto half = left16(render(renderer, steady->module.get(), 2205));
+    heard += render(renderer, module, 2205);
     renderer.setVolume(0);
-    const auto none = left16(render(renderer, steady->module.get(), 2205));
-    level.insert(level.end(), half.begin(), half.end());
-    level.insert(level.end(), none.begin(), none.end());
+    heard += render(renderer, module, 2205);
+    const PcmOutput output(heard, renderer.format());
+    const auto level = [&output](qsizetype frame) { return output.sample(frame, 0); };
 
-    const int full = level[2204];
+    const int full = level(2204);
     ASSERT_GT(full, 3000);
-    EXPECT_LT(level[40], full / 5);  // sound after silence fades in
-    for (std::size_t i = 1; i < 441; ++i)
-        ASSERT_GE(level[i], level[i - 1]) << "frame " << i;
-    for (std::size_t i = 441; i < level.size(); ++i)
-        ASSERT_LE(std::abs(level[i] - level[i - 1]), full / 441 + 2) << "frame " << i;
-    EXPECT_NEAR(level[2205 + 300], full / 2, 2);
-    EXPECT_EQ(level[4410 + 300], 0);
-    EXPECT_EQ(level.back(), 0);
+    EXPECT_LT(level(40), full / 5);  // sound after silence fades in
+    for (qsizetype i = 1; i < 441; ++i)
+        ASSERT_GE(level(i), level(i - 1)) << "frame " << i;
+    for (qsizetype i = 441; i < output.frameCount(); ++i)
+        ASSERT_LE(std::abs(level(i) - level(i - 1)), full / 441 + 2) << "frame " << i;
+    EXPECT_NEAR(level(2205 + 300), full / 2, 2);
+    EXPECT_EQ(level(4410 + 300), 0);
+    EXPECT_EQ(level(output.frameCount() - 1), 0);
 }
 
 TEST_F(OutputRendererTest, JumpsCrossfadeAcrossShortBuffersIntoEachOtherAndIntoSilence)
@@ -152,21 +143,17 @@
     // Buffers of 32 frames, a seventh of a crossfade at 44100 Hz, and each jump within the
     // crossfade of the one before. Every jump lands on the start of an order, where the tone
     // is struck anew from the start of its sine, away from where the tone was.
-    const OutputFormat mono = *OutputFormat::fromMode(AudioLibrary::kMode16BitMono, 44100);
-    const auto tone = loadModuleFile(TestSongs::write(TestSongs::steadyToneSong(), ModuleMaker::Format::Xm,
-                                                      m_dir.path(), QStringLiteral("steady")));
+    const auto tone = load(TestSongs::steadyToneSong());
     ASSERT_TRUE(tone);
     openmpt::module& module = *tone->module;
-    OutputRenderer renderer(mono, 32);
+    OutputRenderer renderer = makeRenderer(AudioLibrary::kMode16BitMono, 44100, 32);
     QByteArray heard;
     const auto play = [&](int buffers) {
-        for (int i = 0; i < buffers; ++i) {
-            const std::vector<std::uint8_t> bytes = render(renderer, &module, 32);
-            heard.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        }
+        for (int i = 0; i < buffers; ++i)
+            heard += render(renderer, &module, 32);
     };
     play(100);
-    const qsizetype steadyEnd = heard.size() / mono.frameBytes();
+    const qsizetype steadyEnd = heard.size() / renderer.format().frameBytes();
     for (int jump = 0; jump < 6; ++jump) {
         renderer.prepareJump(module);
         module.set_position_order_row(jump % 2, 0);
@@ -179,24 +166,28 @@
     module.set_position_seconds(module.get_duration_seconds());
     play(10);
     EXPECT_TRUE(renderer.songEnded());
-    const PcmOutput output(heard, mono);
+    const PcmOutput output(heard, renderer.format());
 
-    const int steady = output.largestStep(mono.rate / 50, steadyEnd, 0);  // after the fade-in
+    const int steady = output.largestStep(renderer.format().rate / 50, steadyEnd, 0);  // after the fade-in
     ASSERT_GT(steady, 100);
     EXPECT_LE(output.largestStep(steadyEnd - 1, output.frameCount(), 0), steady * 3 / 2);
 }
 
 TEST_F(OutputRendererTest, AnEndedModuleLeavesSilenceUntilItsEndIsForgotten)
 {
-    OutputRenderer renderer(*OutputFormat::fromMode(AudioLibrary::kMode16BitMono, 22000), 1024);
+    const auto tone = load(TestSongs::toneSong());
+    ASSERT_TRUE(tone);
+    openmpt::module* const module = tone->module.get();
+    OutputRenderer renderer = makeRenderer(AudioLibrary::kMode16BitMono, 22000, 1024);
+    const QByteArray silence(10000, '\0');  // 5000 frames
     renderer.setRepeat(false);
-    render(renderer, m_loaded->module.get(), 22000 * 5);  // the song lasts 5.76 s
+    render(renderer, module, 22000 * 5);  // the song lasts 5.76 s
     EXPECT_FALSE(renderer.songEnded());
-    render(renderer, m_loaded->module.get(), 22000);
+    render(renderer, module, 22000);
     EXPECT_TRUE(renderer.songEnded());
-    EXPECT_EQ(render(renderer, m_loaded->module.get(), 5000), std::vector<std::uint8_t>(10000, 0));
+    EXPECT_EQ(render(renderer, module, 5000), silence);
     renderer.forgetSongEnd();  // the module goes on at its loop start
-    EXPECT_NE(render(renderer, m_loaded->module.get(), 5000), std::vector<std::uint8_t>(10000, 0));
+    EXPECT_NE(render(renderer, module, 5000), silence);
 }
 
 }  // namespace
